Deleting a stock's quote file through DeleteStockDataFile leaves its entry in the received-days table untouched. GetReceivedDay keeps returning the day of a bar that no longer exists, and MissingTradingDays counts from that day, so it can report that nothing is missing for a stock without any data. After a quote file has been deleted successfully, its entry should read 0, meaning nothing received, so that the whole history counts as missing. If a download stores a new file and a different day while the deletion is running, that new day must survive. A call that deletes nothing should leave the table alone.

DeleteStockDataFile does two things today: it asks HasStockDataFile whether there is anything to delete, and it hands the name from StockDataFile to DeleteFileAt. The received-days table does not appear in it. An entry of that table stands for the day of the newest stored bar of one stock at one timeframe, and 0 means that nothing was received. Once the file is gone, the old day is simply wrong, because there is no stored bar left for it to describe.

The wrong day matters because MissingTradingDays trusts it. That function reads the clock and passes GetReceivedDay(ref) straight to MissingTradingDaysAt, without looking for the quote file. historic.cpp calls MissingTradingDays, and it probably uses the answer to choose how far back to fetch. How it treats a stock without a file still has to be checked, but the answer it receives is misleading either way.

Take a daily reference whose entry is 45644, on day 45645 at 10:00 Eastern. The market date is still 45645, so the gap is 1 and rule 3 of the freshness comment applies. There is no weekday between 45645 and 45644, and today does not count yet, so Count is 0. I delete the file, the entry stays 45644, and MissingTradingDays still reports Count 0. The stock has no bars at all, yet the count claims that none are missing.

With the entry put back to 0, the same call has a gap of 45645 and falls under rule 2. Count becomes 45645, First becomes 0 and Last becomes 45645. That is the result for a stock that was never downloaded, which is exactly the state a deleted file leaves behind. No new value or special case is needed for the callers, because 0 already carries this meaning.

An intraday reference shows the same fault in a less obvious form. With the entry at 45644 on the same morning and the market open, rule 4 turns the empty result into one missing day. A count of 1 looks plausible, so nobody would suspect that the whole series is gone. After the change, this reference also falls under rule 2 and gets the full count.

The shortest fix would be SetReceivedDay(ref, 0) right after the deletion. I don't want that, because entries are written from several threads without a lock. A download can put a new file in place and store its day between my deletion and my store, and an unconditional 0 would then wipe out a correct day. The reset therefore has to be conditional on what is in the table and on disk at that moment.

ForgetReceivedDay does this with a small loop. It reads the entry, and as long as the day is not 0 and the file does not exist, it tries to exchange that day for 0. If another thread has changed the entry since it was read, compare_exchange_strong fails and puts the current value into day, and the loop checks the file again. If the file is there again, the loop ends and the entry stays as the download left it.

Suppose the entry is 45644 and a download writes a new file and stores 45645 just after the FileExists check. The exchange expects 45644, finds 45645 and fails. The next pass sees the file and stops, so 45645 survives. With a plain store, the entry would end up as 0 beside a perfectly good file.

One overlap remains that the exchange cannot tell apart: a download that stores the same day the entry already held. The exchange then succeeds and the entry reads 0 beside a fresh file. The cost is that the stock counts as out of date and is probably fetched once more, which is the harmless direction. A lock shared by file writers and table writers would close this, but it would have to reach code outside this file, and that is too much for so small a window.

DeleteStockDataFile also builds the file name twice at present, once inside HasStockDataFile and once for DeleteFileAt. Now that a third step depends on the same file, I want a single name for the test, the deletion and the reset. I move the test itself into QuoteFileHasData, which takes a name, and HasStockDataFile becomes a call to it. The rule is unchanged: an empty name means no data, a non-zero FileSizeOf means data, and a shorter file has to exist and hold bars.

The order inside DeleteStockDataFile also keeps the table access safe. StockDataFile gives an empty name for a reference that is out of range, QuoteFileHasData refuses an empty name, and the function returns before EntryIndex is computed. The reset also comes only after DeleteFileAt has succeeded. If the deletion fails, the file is probably still there, and its day is still the right one.

The helpers Entry, ReadEntry and EntryIndex currently stand below the quote-file functions, so DeleteStockDataFile cannot use them where it is. I could move DeleteStockDataFile down instead, but that would separate it from HasStockDataFile, with which it shares the test. Moving the three helpers above the quote files keeps both groups readable, and their bodies stay the same. ForgetReceivedDay belongs beside them because it works on a single entry.

I considered making MissingTradingDays check for the file instead. That would add file access to a function that only reads the clock and the table, and for a short file it would even mean decoding it. It would also leave GetReceivedDay returning the wrong day, and shutdown.cpp would still save that day with the table. Correcting the entry where the file disappears fixes the cause, and a short comment on MissingTradingDays records that it relies on the table alone.

A test should store a quote file with bars, set the day to 45644, delete the file, and expect true from the deletion and 0 from GetReceivedDay. It should check that another timeframe of the same stock keeps its day. It should also call DeleteStockDataFile for a reference that has no file and expect false with the entry unchanged, and do the same for a reference out of range. The race is hard to force reliably in a test, so I would leave that part to review of the loop.

@@ -21,6 +21,8 @@
 static_assert(std::endian::native == std::endian::little);
 
 TStockDataRef CurrentStockData;
+// An entry speaks for the quote file on disk: the day of its newest bar. 0 = nothing received,
+// which is also what DeleteStockDataFile leaves behind.
 TReceivedDays ReceivedDays{};
 
 // ---- references ----
@@ -102,6 +104,36 @@
   for (std::size_t i = 0; i < n; ++i) AddStockDataRef(list, other.Items[i]);
 }
 
+// ---- entries of the received-days table ----
+
+namespace {
+
+std::atomic_ref<std::uint16_t> Entry(TReceivedDays& table, std::size_t index) {
+  return std::atomic_ref<std::uint16_t>(table.Days[index]);
+}
+
+std::uint16_t ReadEntry(const TReceivedDays& table, std::size_t index) {
+  return Entry(const_cast<TReceivedDays&>(table), index).load(std::memory_order_relaxed);
+}
+
+std::size_t EntryIndex(const TStockDataRef& ref) {
+  return static_cast<std::size_t>(ref.Stock) * ReceivedDaysTimeframes + ref.Timeframe;
+}
+
+// Puts the entry of a deleted quote file back to 0. The reference must be in range.
+// A download may store a new file and its day at the same time. The day is left alone when the
+// file is there again; when the day changed after it was read, the exchange fails, day takes
+// the new value and the file is looked for once more.
+void ForgetReceivedDay(const TStockDataRef& ref, const std::string& file) {
+  std::atomic_ref<std::uint16_t> entry = Entry(ReceivedDays, EntryIndex(ref));
+  std::uint16_t day = entry.load(std::memory_order_relaxed);
+  while (day != 0 && !FileExists(file)) {
+    if (entry.compare_exchange_strong(day, 0, std::memory_order_relaxed)) return;
+  }
+}
+
+}  // namespace
+
 // ---- quote files ----
 
 bool IsFileSafeSymbol(std::string_view symbol) {
@@ -127,8 +159,10 @@
   return StockDataFileName(symbol, ref.Timeframe);
 }
 
-bool HasStockDataFile(const TStockDataRef& ref) {
-  std::string file = StockDataFile(ref);
+namespace {
+
+// Whether the quote file of that name holds data; the empty name stands for no file.
+bool QuoteFileHasData(const std::string& file) {
   if (file.empty()) return false;
   // FileSizeOf rounds down to whole 128-byte blocks. A newly listed stock's few bars compress
   // below that, so a short file counts when it decodes to a whole image holding a bar.
@@ -136,28 +170,21 @@
   return FileExists(file) && QuoteFileHoldsBars(file);
 }
 
+}  // namespace
+
+bool HasStockDataFile(const TStockDataRef& ref) { return QuoteFileHasData(StockDataFile(ref)); }
+
 bool DeleteStockDataFile(const TStockDataRef& ref) {
-  if (!HasStockDataFile(ref)) return false;
-  return DeleteFileAt(StockDataFile(ref));
+  // The name is built once, so that the test, the deletion and the received day all concern
+  // the same file. It is empty for a reference out of range, which ends here.
+  std::string file = StockDataFile(ref);
+  if (!QuoteFileHasData(file)) return false;
+  if (!DeleteFileAt(file)) return false;  // the file keeps its received day
+  ForgetReceivedDay(ref, file);
+  return true;
 }
 
 // ---- received days ----
-
-namespace {
-
-std::atomic_ref<std::uint16_t> Entry(TReceivedDays& table, std::size_t index) {
-  return std::atomic_ref<std::uint16_t>(table.Days[index]);
-}
-
-std::uint16_t ReadEntry(const TReceivedDays& table, std::size_t index) {
-  return Entry(const_cast<TReceivedDays&>(table), index).load(std::memory_order_relaxed);
-}
-
-std::size_t EntryIndex(const TStockDataRef& ref) {
-  return static_cast<std::size_t>(ref.Stock) * ReceivedDaysTimeframes + ref.Timeframe;
-}
-
-}  // namespace
 
 std::uint16_t GetReceivedDay(const TStockDataRef& ref) {
   if (!IsStockDataRefInRange(ref)) return 0;
@@ -219,6 +246,8 @@
 // 1. gap = today - received, signed: a received day later than today (a clock set back,
 //    a table from another computer) gives gap 0 instead of wrapping to a huge count.
 // 2. gap >= 4: calendar days, Count = gap, First = market date - gap, Last = market date.
+//    A received day of 0 (nothing received, or the quote file was deleted) falls under this
+//    rule, so the whole history counts as missing.
 // 3. Otherwise the weekdays from received + 1 to today - 1, then today itself (whatever its
 //    weekday) once the market date has moved past it.
 // 4. Intraday data with nothing missing are one day behind while the market is open.
@@ -252,6 +281,8 @@
   return result;
 }
 
+// Counts from the received-days table alone and does not look for the quote file: whoever
+// deletes a quote file has to put its entry back to 0, as DeleteStockDataFile does.
 TMissingDays MissingTradingDays(const TStockDataRef& ref) {
   TMarketMoment now = MarketNow();
   return MissingTradingDaysAt(GetReceivedDay(ref), ref.Timeframe, now.Eastern, IsMarketOpenAt(now));
